Dragging the seek slider is too coarse in long lessons. The knob always sits at the mouse's x position, so at a width of 216 one pixel in a two-hour lesson is worth 36 seconds, and a particular sentence cannot be reached by dragging. Holding Shift during a drag should move the knob a tenth as far as the mouse. Letting go of Shift before the button must not make the knob jump, and turning back at either end should respond at once. Dragging without Shift stays as it is. The player's slider should mention Shift in a tooltip.

The slider turns a mouse position into a value in one step. `track()` passes the event's x to `fraction()`, scales the result to the span between `minimum_` and `maximum_`, shows it and previews it. The knob is therefore always at the mouse, and the smallest change a drag can make is whatever one pixel of mouse movement is worth.

That worth depends on the lesson. `fraction()` subtracts 8 from x and divides by the width less 16, so a slider 216 pixels wide has 200 usable pixels. In a lesson of 600 seconds a pixel is 3 seconds, which is tolerable. In a lesson of 7200 seconds it is 36 seconds, and no care with the mouse gets between two neighbouring pixels. The value itself is a double, so the limit comes only from the mapping.

A wider slider would help a little, but this one is used by the mini player, where space is probably short. Changing the plain mapping is not attractive either, because a click should still land where the user points. A modifier keeps the ordinary drag intact and adds precision only on request. Shift is a common choice for this, and the mouse event already carries its state, so no key handling is needed.

The simplest version would scale the distance from the press position whenever Shift is down and use the plain mouse position otherwise. That goes wrong at the end of the gesture. The release also goes through `track()`, so a user who lifts Shift slightly before the mouse button would see the knob jump back to the mouse and would seek to the wrong place. The precision would be lost exactly when it counts.

I therefore keep the distance by which the knob trails the mouse, and derive the knob's x as the mouse's x minus that lag. A press sets the lag to zero. With Shift held, each event moves the knob by a tenth of the distance since the previous event and stores the new lag. Without Shift the lag stays as it is, so the knob continues at full speed from where the fine movement left it.

With 216 pixels and 7200 seconds, a press at x = 108 gives 100 ÷ 200, which is 3600 seconds both now and afterwards. If the mouse then moves to 118 with Shift held, the present lines give 110 ÷ 200 and 3960 seconds. The new ones move the knob to 109, which gives 101 ÷ 200 and 3636 seconds. If Shift is lifted and the button released at 118, the lag of 9 still applies and the value stays at 3636.

The ends need care. A plain drag may run far past the slider, where `fraction()` already returns 1. If fine movement started from that distant position, turning back would do nothing until the knob's computed x came inside again, at a tenth of the speed. So the starting point is clamped to the usable stretch before the movement is applied, and the result is clamped as well. From x = 258 back to 248 with Shift, the knob goes from 208 to 207 and the value from 7200 to 7164 seconds, whereas today it remains at 7200.

Both the clamp and `fraction()` have to agree on where the usable stretch ends, so I name the margin of 8 and compute the length in one helper. That helper returns 1 when the width less both margins is below 1. Dividing by 1 gives the same number as leaving the division out, so `fraction()` returns what it returns today. The existing test of `fraction()` compares results with `EXPECT_DOUBLE_EQ`, which makes that equivalence important.

The drag needs two numbers to survive between events: the last mouse x and the lag. New members would need a change to the class declaration, which I would rather leave alone for a detail of mouse handling. Dynamic properties on the slider hold them per instance, and a press overwrites both, so nothing from an earlier drag leaks into the next. A file-level variable would also work for one mouse, but it would tie separate sliders together for no benefit.

An unmodified drag is unaffected because its lag is zero, and subtracting zero leaves x exactly as the event reports it. Pressing with Shift already held also puts the knob at the mouse first, and only the movement after that is fine. One consequence I accept is that, after a fine stretch, a plain drag stays offset from the mouse until the next press. The comment on the declaration of `track()` speaks of the value under the event's x, which from now on describes a drag without Shift; I put the fuller rule beside the definition.

Nobody will guess a modifier, so `make()` gives the slider a short tooltip in the same language as its accessible name. It belongs there and not in the constructor, since `make()` is where the player's own texts are set. Whether the mini player assigns a tooltip of its own afterwards still has to be checked; if it does, that text would simply win.

A test should send mouse events with explicit modifiers and look at the previewed and sought values. It should pin down the tenfold reduction, the unchanged value when Shift is lifted before the release, the immediate response after overshooting an end, and a fresh press that lands under the mouse after a fine drag. The same sequence without Shift should still give 3960 seconds at x = 118. Comparisons after fine movement should allow a small tolerance, because tenths of a pixel are not exact in a double.

@@ -3,10 +3,13 @@
  * QSlider. Mouse events go through track(), which sets the value and previews it, and the release
  * then seeks; keyboard and accessibility steps reach the seek through actionTriggered instead.
  * setBounds() and setValue() only move the knob and call neither callback.
+ * While Shift is held, a drag moves the knob by a tenth of the mouse's distance, for long lessons
+ * in which a single pixel is worth many seconds; see dragKnobX().
  */
 #include "window/playback_seek_slider.h"
 
 #include <QMouseEvent>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +18,42 @@
 namespace {
 // Painting and keyboard steps run on an integer scale over the slider's length.
 constexpr int kSteps = 10000;
+
+// The knob's centre stays this many pixels away from either end of the widget.
+constexpr double kMargin = 8;
+
+// With Shift held, the mouse has to cover this many pixels to move the knob by one.
+constexpr double kFineDivisor = 10;
+
+// What a drag remembers from one mouse event to the next, as dynamic properties of the slider:
+// the last x of the mouse, and how far the knob trails behind it (negative when it is ahead).
+constexpr char kMouseX[] = "dragMouseX";
+constexpr char kKnobLag[] = "dragKnobLag";
+
+// The pixels between the knob's two end positions, at least 1 so that it can be divided by.
+double trackLength(double width) {
+    const double length = width - 2 * kMargin;
+    return length < 1 ? 1 : length;
+}
+
+// Where the knob belongs for this mouse event of a drag. Without Shift it keeps its distance from
+// the mouse, which is 0 after a press. With Shift it moves by a fraction of the mouse's movement,
+// and the distance this opens up is kept, so that letting go of Shift does not make it jump.
+double dragKnobX(QSlider& slider, const QMouseEvent& event) {
+    const double mouseX = event.position().x();
+    double lag = slider.property(kKnobLag).toDouble();
+    if (event.modifiers() & Qt::ShiftModifier) {
+        const double lastX = slider.property(kMouseX).toDouble();
+        const double end = kMargin + trackLength(slider.width());
+        // The start is clamped too: after a drag past an end, turning back takes effect at once.
+        const double from = std::clamp(lastX - lag, kMargin, end);
+        const double knobX = std::clamp(from + (mouseX - lastX) / kFineDivisor, kMargin, end);
+        lag = mouseX - knobX;
+        slider.setProperty(kKnobLag, lag);
+    }
+    slider.setProperty(kMouseX, mouseX);
+    return mouseX - lag;
+}
 } // namespace
 
 PlaybackSeekSlider::PlaybackSeekSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
@@ -33,8 +72,7 @@
 // With a width of 216, x = 58 gives 50 ÷ 200 = 0.25; positions beyond either end come out as 0 or
 // 1.
 double PlaybackSeekSlider::fraction(double x, double width) {
-    double f = x - 8;
-    if (!(width - 16 < 1)) f /= width - 16;
+    const double f = (x - kMargin) / trackLength(width);
     if (!(f >= 0)) return 0;
     return std::min(f, 1.0);
 }
@@ -62,6 +100,9 @@
 
 void PlaybackSeekSlider::mousePressEvent(QMouseEvent* event) {
     tracking_ = true;
+    // Every press puts the knob under the mouse, whatever distance the last drag ended with.
+    setProperty(kMouseX, event->position().x());
+    setProperty(kKnobLag, 0.0);
     track(event);
     event->accept();
 }
@@ -83,7 +124,9 @@
 }
 
 void PlaybackSeekSlider::track(QMouseEvent* event) {
-    const double f = fraction(event->position().x(), width());
+    // The knob is under the mouse unless Shift has been held during this drag.
+    const double knobX = dragKnobX(*this, *event);
+    const double f = fraction(knobX, width());
     value_ = minimum_ + f * (maximum_ - minimum_);
     showValue();
     const auto preview = onPreview;
@@ -102,6 +145,8 @@
     auto* slider = new PlaybackSeekSlider(parent);
     slider->setObjectName(QStringLiteral("player-progress"));
     slider->setAccessibleName(QStringLiteral("课程播放进度"));
+    // Nothing else on the slider hints at the fine drag.
+    slider->setToolTip(QStringLiteral("按住 Shift 拖动可精细调整进度"));
     slider->setAttribute(Qt::WA_MacSmallSize);
     return slider;
 }
